Wiring a signal to SimulateMouseDown only plays the press, so a component that reports its click on release never tells its listeners it was clicked. Interface authors need a slot named SimulateMouseClick that plays a press followed by a release, so that listeners of an enabled component get the click callback whichever moment it is set to report. SimulateMouseDown must behave as before.

The simulated press builds a juce::MouseEvent by hand, at position 0,0 with a click count of 0, and passes it to mouseDown. No release follows. The comment beside that call spells out the consequence: listeners get the click callback only when mClickOnMouseDown is set and the component is enabled. A component that reports its click on release therefore looks pressed from a signal's point of view but is never clicked, and it is probably left without the matching release as well.

I want a separate slot, SimulateMouseClick, that calls mouseDown and then mouseUp. Adding the release to SimulateMouseDown would be shorter, but interfaces already wired to it would start to receive releases and clicks that they do not get today. Calling the listeners' click callback directly would also be possible, but it would skip whatever a derived widget does in its own mouseDown and mouseUp. Going through the two handlers keeps the simulated click on the same path as a real one.

Both slots need the same long constructor call, so I move it into a small helper, MakeSimulatedEvent, next to Enabled in the anonymous namespace. It takes the mouse source by reference, so each slot still has to check getNumMouseSources first and do nothing when there is no source. The arguments stay the same, so SimulateMouseDown passes an event with the same values as now. The click uses one event for both halves, which means that the release also carries position 0,0, a click count of 0 and no drag.

The delicate case lies between the two calls. A receiver of the press may close and delete the component, and calling mouseUp after that would use a destroyed object. A juce::Component::SafePointer taken before the press becomes null when the component is destroyed, so I check it before sending the release. If the press merely disables the component, the release is still delivered, and mouseUp decides what reaches the listeners, presumably with the same Enabled test that a real release meets.

Take an enabled component with mClickOnMouseDown false and one listener. Today SimulateMouseDown gives that listener a press and no click. SimulateMouseClick gives it the press, then the release, and the click should arrive with the release. With mClickOnMouseDown true, the click comes with the press, and the release should not repeat it; I still have to confirm that mouseUp tests the flag. Tests should pin down one click callback for each value of the flag, no click callback on a disabled component, and an unchanged SimulateMouseDown that sends no release. One more test should let a receiver delete the component during the press and check that no release follows. These tests need a mouse source, because without one both slots return early.

@@ -375,6 +375,14 @@
 bool Enabled(const juce::Component& c)
 {
     return c.isEnabled();
+}
+
+// An event at position 0,0 of the component, with no modifiers, no clicks counted and no drag, for
+// the slots that stand in for the mouse.
+juce::MouseEvent MakeSimulatedEvent(const juce::MouseInputSource& source, juce::Component& component)
+{
+    return juce::MouseEvent(source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time(), {},
+                            juce::Time(), 0, false);
 }
 }  // namespace
 
@@ -588,12 +596,24 @@
             // The event needs a reference to a mouse source, so without one the slot does nothing.
             if (desktop.getNumMouseSources() == 0)
                 return;
-            const juce::MouseEvent event(*desktop.getMouseSource(0), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, this,
-                                         this, juce::Time(), {}, juce::Time(), 0, false);
             // Only the press is simulated, at position 0,0 and without a release. Listeners
             // therefore get the click callback only when mClickOnMouseDown is set and the
             // component is enabled.
+            mouseDown(MakeSimulatedEvent(*desktop.getMouseSource(0), *this));
+        });
+    // Unlike SimulateMouseDown, a press and its release: the listeners of an enabled component get
+    // the click callback whether mClickOnMouseDown is set or not.
+    if (name == "SimulateMouseClick")
+        return none([this] {
+            auto& desktop = juce::Desktop::getInstance();
+            if (desktop.getNumMouseSources() == 0)
+                return;
+            const juce::MouseEvent event = MakeSimulatedEvent(*desktop.getMouseSource(0), *this);
+            // A receiver of the press may delete this component; the release is then dropped.
+            const juce::Component::SafePointer<juce::Component> self(this);
             mouseDown(event);
+            if (self.getComponent() != nullptr)
+                mouseUp(event);
         });
     if (name == "SetEnabled")
         return integer([this](int v) { setEnabled(v > 0); });
